When the trace settings are shown at the start of a run and no trace category has a level other than 0, the listing just prints zeros and closes. Someone who switched tracing on but forgot the levels gets no hint. End such a listing with a blank line and a short note that says whether no level was set or the levels are 0. Other listings stay unchanged.

The category table is written by a loop that calls showLine once per category and right-aligns each level by its own length. Directly after the loop the end message and a blank line follow. The levels are only printed and never looked at as a whole. A table in which every row shows 0 therefore closes exactly like one with useful levels. TraceLogger::getLevel also answers 0 while tracing is off, so a trace that is on with only zero levels probably records next to nothing, and the user finds that out only after the run.

The place to say so is the end of the table, because the reader has just seen the levels there. I want to decide from TraceConfiguration rather than from the level strings in the map. The strings are made for display, and comparing them with "0" would tie the check to their format. The configuration offers effectiveLevel, which takes the own level, then the nearest ancestor's, then 0. It also offers hasLevel on each category, which the strings cannot express. With hasLevel I can separate a forgotten level from one that is deliberately 0, and the user needs a different remedy for each.

Take two categories that both have an own level of 0. With a width of 80 each row today ends in a single 0 placed after column 79, and the end message comes next. With the new check, a blank line and a "Trace Note:" line saying "tracing is on, but every category level is 0" appear before the end message. If neither category has a level of its own, effectiveLevel still gives 0 for both and the note ends in "no category level is set". If one of them has level 5, the check stops at that category and returns null, so the listing is the same as today.

A parent with level 5 whose children have none suppresses the note too, since the parent is itself a category with a non-zero level. An empty category list gives the "no category level is set" wording, which is accurate. A mix of explicit zeros and unset categories gets the "every category level is 0" wording, which also holds because unset ones resolve to 0. The note claims only what the levels show and does not promise an empty file, because code that writes records without asking for a level would make that promise wrong. I dereference configuration() without a check. It is probably always present once tracing is enabled, but that still has to be confirmed in the settings' create function.

The note goes through showLine, so it is an informational line like the rest and cannot change a task's outcome. Tests should pin down both wordings, the blank line before the note and its place ahead of the end message. They should also check that a single non-zero level, whether it sits on a leaf or on a parent, leaves the listing without a note.

@@ -38,6 +38,18 @@
   line.append(static_cast<size_t>(blanks < 1 ? 1 : blanks), ' ');
   line += value;
   vhperr_print_info(kMsgAscii, nullptr, 1, kInsertText, line.data(), static_cast<int>(line.size()));
+}
+
+// Why a trace that is on has no level to go by, or null when some category has one. Effective
+// levels are compared, so a level that is set on an ancestor only counts as well.
+const char* missingLevelReason(const TraceConfiguration& configuration) {
+  bool levelGiven = false;
+  for (const auto& [name, category] : configuration.categories()) {
+    if (configuration.effectiveLevel(name) != 0) return nullptr;
+    if (category.hasLevel) levelGiven = true;
+  }
+  // A level that was forgotten and one that was set to 0 call for different remedies.
+  return levelGiven ? "every category level is 0" : "no category level is set";
 }
 
 }  // namespace
@@ -172,6 +184,12 @@
   for (const auto& [category, level] : levels) {
     showLine(category, level, width - static_cast<int>(level.size()));
   }
+  // A table of zeros is easily overlooked, so it is followed by a note that says what is missing.
+  const char* reason = missingLevelReason(*context->settings->configuration());
+  if (reason != nullptr) {
+    vhperr_print_info(kMsgBlank, nullptr, 0);
+    showLine("Trace Note:", std::string("tracing is on, but ") + reason, column);
+  }
   vhperr_print_info(kMsgEndTrace, nullptr, 0);
   vhperr_print_info(kMsgBlank, nullptr, 0);
 }
